A hive lets its swarm out when the hero comes within a fixed 10 pixels of it in x, at whatever height, so a hero walking far below sets it off. Let `Stwory.ini` tune this in section `BeeHive.Ruch`: `ReleaseReach` for the horizontal distance (0 to 320, where 0 means passing never releases) and `ReleaseHeight` for a vertical limit (0 to 200, where 0 means none). Without these keys, hives must behave as they do today.

`Hang` decides the release with one horizontal comparison: the hero's `dX` minus and plus `kReleaseReach` must enclose the hive's `x`. The distance is a compile-time constant of 10.0 and the height plays no part, as the comment there says. Gravity already comes from `BeeHive.Ruch` in `Stwory.ini`, but the condition that matters most to the player cannot be tuned. In a level with stacked shelves, a hero on a much lower path still triggers a hive overhead.

I read two more values next to `Gravity` through `BoundedIniFloat`, with the present behaviour as fallback: 10.0 for the reach and 0.0, meaning no limit, for the height. A default height other than zero would be simpler to explain, but it would change levels that rely on the swarm coming down from above. Per-hive values in the record's parameter word would be finer-grained, but that word is stored level data whose bits may already carry other meanings, so I leave it alone. The two values sit in the anonymous namespace instead of in each object, because one ini section serves all hives and the class interface can stay as it is.

Take a hive at (200, 100) and a hero at (205, 400). Today 195 < 200 and 200 < 215 hold, so the swarm leaves. Without the new keys the result is the same, because a height of 0 skips the vertical test. With `ReleaseHeight` at 80, the vertical test needs 320 < 100, which fails, so the swarm stays inside. If the same hero is at y 150, both 70 < 100 and 100 < 230 hold and the swarm comes out. For the horizontal setting, a hero at x 235 does nothing today, since 225 < 200 is false, while a `ReleaseReach` of 40 gives 195 < 200 and 200 < 275 and releases.

The comparisons stay strict, so a hero exactly at the limit does not trigger the hive. It follows that a reach of 0 can never be met, which gives designers a hive that keeps its swarm until the crash. Zero therefore has opposite meanings for the two keys, and the comments have to say so. The upper bounds are 320 and 200, the size of the view, and `BoundedIniFloat` holds larger values there. The vertical distance runs between the two objects' own positions and not between their sprite edges, so a designer probably has to allow for the sprites' heights when choosing a limit.

A test should pin the default case first: with neither key present, a hero at x 205 releases the swarm at any height, and a hero at x 210 does not. It should then cover a height limit with the hero inside it, exactly on it and beyond it, a wider reach, and a reach of 0 with the hero directly at the hive's x. Since the values are shared, the test should also call `Init()` again with an ini file that lacks the keys and check that the defaults return. The file's opening comment mentions closeness in x alone, so it needs the height as well.

@@ -2,7 +2,8 @@
  * Runs a hive that hangs, falls once hit and then lies crashed, and that lets its linked swarm out
  * on the way. Run steps the clock, hands over to the handler for the current flags, then draws;
  * ResetAnimation starts a new state once its flags are set. The swarm leaves when the hero comes
- * close in x, or else at the crash. What has happened is kept in two user words of the record,
+ * close in x (and in y too, when "Stwory.ini" sets a release height), or else at the crash. What
+ * has happened is kept in two user words of the record,
  * written by ReturnToLevel and read by the placing Init, so a hive built again carries on from
  * there.
  */
@@ -24,7 +25,15 @@
 #include "vidrane/sprite.h"
 
 namespace {
-constexpr double kReleaseReach = 10.0;
+constexpr double kReleaseReach = 10.0;  // without a "ReleaseReach" in the ini file
+constexpr double kReleaseHeight = 0.0;  // without a "ReleaseHeight": no limit
+constexpr double kReachMax = 320.0;     // the view's width
+constexpr double kHeightMax = 200.0;    // the view's height
+// How near the hero must come for a hanging hive to let its swarm out, in pixels either way. One
+// ini section serves every hive, so they share the values. A reach of 0 is never met and leaves
+// the swarm to the crash; a height of 0 lets any height do.
+double dReleaseReach = kReleaseReach;
+double dReleaseHeight = kReleaseHeight;
 constexpr double kProbeSide = 3.0;
 constexpr int kFallPass = kKindRope | kKindCameraStop | kKindCheckPoint;  // 0x2c
 constexpr double kTerminal = 10.0;  // times the gravity
@@ -36,6 +45,10 @@
 void CBeeHive::Init() {
   if (qelCIni* ini = g_lpIniStwory) {
     dGravity = BoundedIniFloat(*ini, "Stwory.ini", "BeeHive.Ruch", "Gravity", 0.4, 0.0, 16.0);
+    dReleaseReach =
+        BoundedIniFloat(*ini, "Stwory.ini", "BeeHive.Ruch", "ReleaseReach", kReleaseReach, 0.0, kReachMax);
+    dReleaseHeight =
+        BoundedIniFloat(*ini, "Stwory.ini", "BeeHive.Ruch", "ReleaseHeight", kReleaseHeight, 0.0, kHeightMax);
     MyShadowSize = StworyShadowSize(*ini, "BeeHive.Shadow", 40);
   }
 }
@@ -110,10 +123,13 @@
 
 void CBeeHive::Hang() {
   if (nFrame == Frames()) nFrame = 0;
-  // Only the horizontal distance counts: a hive at x 200 lets go for a hero between 190 and 210,
-  // at whatever height.
-  if (fSwarmPending && g_lpKezo && g_lpKezo->dX - kReleaseReach < x && x < g_lpKezo->dX + kReleaseReach)
-    ReleaseSwarm(0);
+  if (!fSwarmPending || !g_lpKezo) return;
+  // With a reach of 10 a hive at x 200 lets go for a hero between 190 and 210, both excluded.
+  const bool nearInX = g_lpKezo->dX - dReleaseReach < x && x < g_lpKezo->dX + dReleaseReach;
+  // The height counts only when one is set, so that a hero passing far below can be let by.
+  const bool nearInY = dReleaseHeight <= 0.0 ||
+                       (g_lpKezo->dY - dReleaseHeight < y && y < g_lpKezo->dY + dReleaseHeight);
+  if (nearInX && nearInY) ReleaseSwarm(0);
 }
 
 void CBeeHive::Fall(Cmanager* platforms) {
